On PostgreSQL, the trigger list leaves out triggers that fire on TRUNCATE, so a table guarded by such a trigger looks as if it has none. List them by name with the others, one entry per trigger and event, so the schema tree shows what really exists.

For PostgreSQL, list_triggers reads trigger_name from information_schema.triggers, filtered by current_schema() and sorted by name. That view follows the SQL standard, which has only the INSERT, UPDATE and DELETE events, and PostgreSQL produces one row for each of those that a trigger handles. TRUNCATE is a PostgreSQL extension, so the view has no row for it. The function promises one name per trigger and event, and for this event it silently breaks that promise.

Take a schema with a_del on DELETE and t_wipe on TRUNCATE. The present statement gives only a_del, and the new one gives a_del, t_wipe. A trigger c_mix on INSERT OR TRUNCATE is listed once today and will be listed twice, just as a trigger on INSERT OR UPDATE already is. This second entry is a visible change, but it follows the existing rule, so I do not collapse duplicates.

I keep the view for the three standard events and add the TRUNCATE rows from pg_trigger with UNION ALL. Reading everything from pg_trigger would also work, but then I would have to reproduce the view's expansion of events for triggers that are already listed correctly. A plain UNION would be wrong, because it would merge the repeated names. In tgtype, the value 32 marks TRUNCATE, and tgisinternal excludes the triggers the server creates for its own constraints. I cast tgname to information_schema.sql_identifier so that both halves have the same type and the sort by trigger_name works as it does now.

The view hides triggers on tables where the role has neither ownership nor any privilege beyond SELECT. The added half applies the same condition, so a read-only role does not suddenly see only the TRUNCATE triggers of a table. A test should create one trigger on TRUNCATE alone and one on INSERT OR TRUNCATE, then check the names, the repetition and the order. The SQLite statement and the routine lists are not involved.

@@ -14,6 +14,26 @@
 #include "engines/quote.hpp"
 
 namespace quorsql::catalog {
+
+namespace {
+
+// One row per trigger and event. information_schema.triggers knows only the standard's INSERT,
+// UPDATE and DELETE, so the TRUNCATE event (32 in tgtype) is read from pg_trigger, under the same
+// privilege rule as the view's own.
+constexpr const char* kPgTriggerNamesSql =
+    "SELECT trigger_name FROM information_schema.triggers "
+    "WHERE trigger_schema = current_schema() "
+    "UNION ALL "
+    "SELECT CAST(t.tgname AS information_schema.sql_identifier) FROM pg_catalog.pg_trigger t "
+    "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND NOT t.tgisinternal AND (t.tgtype & 32) <> 0 "
+    "AND (pg_has_role(c.relowner, 'USAGE') OR has_table_privilege(c.oid, "
+    "'INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER') OR "
+    "has_any_column_privilege(c.oid, 'INSERT, UPDATE, REFERENCES')) "
+    "ORDER BY trigger_name";
+
+}  // namespace
 
 std::vector<FunctionInfo> list_functions(connections::Session& session,
                                          const std::string& database) {
@@ -56,9 +76,7 @@
   // only in the default branch.
   switch (session.engine()) {
     case DbType::postgres:
-      return first_cell_texts(
-          session.rows("SELECT trigger_name FROM information_schema.triggers WHERE "
-                       "trigger_schema = current_schema() ORDER BY trigger_name"));
+      return first_cell_texts(session.rows(kPgTriggerNamesSql));
     case DbType::sqlite:
       return first_cell_texts(
           session.rows("SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"));
